When stale variables cannot be recalculated because their formulas depend on each other in a circle, the cycle text names every variable on it. A circle through dozens of variables becomes an unreadable wall of names. For a cycle of more than twelve variables, name the first six and the last six, say how many lie between, and still close with the first name. Shorter cycles keep their present text.

When `DependencyOrder` meets a variable marked `Mark::Open`, it finds that variable on `path` and appends the name of each entry from there to the end, each followed by `kCycleArrow`. It then closes the text with `variables[next]->Name`. Nothing bounds this, so the text grows with the number of variables on the cycle. `RecalculateStale` shows that text to the user after "Dependency cycle: ", and names may be up to 32 characters long, so a cycle through dozens of variables gives a message that is hard to read.

The useful parts are the two ends. The start shows where the walk entered the cycle, and the end shows which variable's formula closes it. I therefore keep six names on each side and replace the middle with a count such as "(3 more)". Cutting the finished string at a character limit would be shorter to write, but it could split a name and would lose the closing step. Shortening the text where the message is shown would mean taking the joined string apart again, whereas here the separate names are still at hand. The loop on `path` now only collects the names as `std::string_view`, and a helper beside `kCycleArrow` builds the text. The views refer to the `Name` strings of the variables, which outlive the call to the helper.

Two examples show the difference. For A, whose formula reads B, and B, whose formula reads A, the present code gives "A -> B -> A" when the walk starts at A. The new code gives the same text, because two names are within the limit. For fifteen variables V1 to V15, each reading the next and V15 reading V1, the present code writes all fifteen names and then V1 again. The new code writes V1 to V6, then "(3 more)", then V10 to V15, and finally V1, all joined by the same arrow.

The boundary needs care. Exactly twelve variables are still named in full, and with thirteen the count is "(1 more)". At the sixth position the helper moves its index forward by the number left out, which lands on the sixth name from the end, so the index stays in range. The list of names is never empty, since an open variable is on `path`. A formula that reads its own variable is skipped before this point, so a cycle has at least two names. The parentheses keep the count from looking like a variable, because `Store` accepts only identifiers as names.

The return value and the walk itself do not change, so a cycle still makes the function return false. A test should pin the full text for a short cycle, for exactly twelve variables and for thirteen. One longer cycle should also check that the count and the names on both sides of it are right.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kCycleArrow = " -> ";
+/// A cycle of more variables than this has only its first and last names listed, half of this
+/// number each; the variables between them are counted.
+constexpr std::size_t kCycleNamesShown = 12;
+
+/// The text of a cycle: its names in the order their formulas read each other, closed by the
+/// first again ("A -> B -> A"). In a long cycle "(3 more)" stands for the names left out.
+/// names is not empty.
+std::string CycleText(const std::vector<std::string_view>& names) {
+    const std::size_t omitted =
+        names.size() > kCycleNamesShown ? names.size() - kCycleNamesShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (omitted > 0 && i == kCycleNamesShown / 2) {
+            text += "(" + std::to_string(omitted) + " more)";
+            text += kCycleArrow;
+            i += omitted;
+        }
+        text += names[i];
+        text += kCycleArrow;
+    }
+    text += names.front();
+    return text;
+}
 
 /// The engine's observer for as long as it lives, also when an exception ends the evaluation.
 class Watching {
@@ -246,10 +269,11 @@
                 // The cycle is the part of the path from next on, closed by next again.
                 auto from = std::find_if(path.begin(), path.end(),
                                          [&](const Visit& open) { return open.Index == next; });
+                std::vector<std::string_view> cycleNames;
                 for (; from != path.end(); ++from) {
-                    cycle += variables[from->Index]->Name + std::string(kCycleArrow);
+                    cycleNames.push_back(variables[from->Index]->Name);
                 }
-                cycle += variables[next]->Name;
+                cycle += CycleText(cycleNames);
                 return false;
             }
             if (marks[next] == Mark::Unvisited) {
